A rewrite of the key registry that fails while its file is being written, closed or renamed leaves REWRITE-KEYREGISTRY behind in the store's directory. So does a crash before the rename, and a later open does not clear it away. The stale file then sits beside the live registry, gets copied with it and confuses anyone inspecting the directory. After such a failure the file should be gone, and a successful writable open should clear one left by a crash. Failing to remove it must not fail the open or change the error that the rewrite reports.

WriteKeyRegistry builds the whole registry in buf, writes it to the file named by KeyRegistryRewriteFileName, closes that file and renames it to KeyRegistryFileName. There are three exits between a successful OpenTruncFile and the syncDir call: a failed Write, a failed Close and a failed rename. Each of them returns a wrapped error, and none of them removes tmp. The write exit does close the file, but its name stays in opt.Dir.

A crash has the same effect without passing through any of those exits. If the process dies after OpenTruncFile and before the rename, the directory keeps the old KEYREGISTRY and an unfinished or complete REWRITE-KEYREGISTRY. The end of OpenKeyRegistry only positions the file at end_ and hands it to the registry, so it ignores the stray file. The next rewrite would truncate and reuse that name, but rewrites are probably rare, so the leftover can stay for a long time. It does no harm to the data, yet it looks like a second registry to a person or a backup script.

Two cleanups are needed, because neither covers the other: one when a rewrite fails in a running process, and one at the next writable open for what a crash left. For the first, I could call the cleanup in each of the three failure branches. That repeats it, and a future branch could easily forget it. I prefer to move the steps from OpenTruncFile to the rename into a function of their own, replaceRegistry, and let WriteKeyRegistry clean up once if it fails. The messages move along unchanged. This also avoids a trap in the rename branch, where the text is built from errno: by the time the cleanup runs, the error already exists, so a system call in the cleanup cannot overwrite errno too early.

The cleanup itself, dropRewrite, should use unlink and not std::remove. The latter would also delete an empty directory of that name, and this code has no business doing that. Its result is deliberately ignored. Somebody may open a store whose registry file is writable while its directory does not permit removals; that open works today and has to keep working. On the failure path, the caller needs to see why the rewrite failed, not why the cleanup did.

The durability recorder needs some care. The file layer reports a removal before performing it, and the recorder counts removals among the operations at which a test can cut the power. If I reported one on every open, those counts would shift even when nothing is removed. So dropRewrite checks with access first and returns when the file is absent. In a clean directory, the open therefore reports the same operations as before. The removal needs no directory sync: if a power cut undoes it, the next writable open repeats it.

In OpenKeyRegistry the right place is just before fp_ takes over the file. By then the live registry has been positioned at end_, so an open that fails earlier leaves the directory as it found it for inspection. The header says that fp_ is closed for read-only and in-memory registries, so this point should be reached by writable opens only, and a read-only open should go on changing nothing.

Take opt.Dir as /data/db and an empty registry, whose buf is a 16-byte IV plus a 12-byte check block, 28 bytes in total. Suppose that the disk fills after 10 bytes. Today the call returns an error starting with "Error while writing buf in WriteKeyRegistry", and a 10-byte /data/db/REWRITE-KEYREGISTRY remains. With the cleanup the same error comes back and the file is gone. Now suppose that a crash leaves all 28 bytes under that name next to a sound KEYREGISTRY. Today a writable open succeeds and the file stays; afterwards the open succeeds and the file is removed.

Tests should pin down both paths. One makes the write fail through the fault hook that File::Write consults, then checks the error text and that the rewrite name is absent. Another places a stray file beside a valid registry, opens it read-only and expects the file to remain, then opens it writable and expects it to be gone with the data keys still readable. A directory under the rewrite name is worth a case too: the writable open should succeed and leave that directory alone.

@@ -36,6 +36,16 @@
 bool validKeyLength(size_t n) { return n == 16 || n == 24 || n == 32; }
 
 std::string Join(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+
+// Removes a rewrite file that never took the registry's place. Nothing
+// reads such a file, so failing to remove it is no error.
+void dropRewrite(const std::string& dir) {
+  const std::string tmp = Join(dir, KeyRegistryRewriteFileName);
+  // With no file there is no removal to report.
+  if (::access(tmp.c_str(), F_OK) != 0) return;
+  y::detail::NoteRemove(tmp);
+  (void)::unlink(tmp.c_str());
+}
 
 // Fills p from the file's position.
 Result<void> readFull(y::File& f, std::span<uint8_t> p) {
@@ -144,6 +154,26 @@
   uint64_t size_;
 };
 
+// Writes buf under the rewrite name and renames that file to the
+// registry's. After a failure the rewrite file may still be there.
+Result<void> replaceRegistry(const std::string& dir, std::span<const uint8_t> buf) {
+  const std::string tmp = Join(dir, KeyRegistryRewriteFileName);
+  auto fp = y::OpenTruncFile(tmp, true);
+  if (!fp) return Fail(y::Wrap(fp.error(), "Error while opening tmp file in WriteKeyRegistry"));
+  if (auto r = fp->Write(buf); !r) {
+    (void)fp->Close();
+    return Fail(y::Wrap(r.error(), "Error while writing buf in WriteKeyRegistry"));
+  }
+  if (auto r = fp->Close(); !r) return Fail(y::Wrap(r.error(), "Error while closing tmp file in WriteKeyRegistry"));
+  const std::string path = Join(dir, KeyRegistryFileName);
+  y::detail::NoteRename(tmp, path);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const Error err = Errorf("rename {} {}: {}", tmp, path, std::strerror(errno));
+    return Fail(y::Wrap(err, "Error while renaming file in WriteKeyRegistry"));
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyRegistry::KeyRegistry(KeyRegistryOptions opt) : opt_(std::move(opt)) {}
@@ -308,19 +338,9 @@
     }
   }
 
-  const std::string tmp = Join(opt.Dir, KeyRegistryRewriteFileName);
-  auto fp = y::OpenTruncFile(tmp, true);
-  if (!fp) return Fail(y::Wrap(fp.error(), "Error while opening tmp file in WriteKeyRegistry"));
-  if (auto r = fp->Write(buf); !r) {
-    (void)fp->Close();
-    return Fail(y::Wrap(r.error(), "Error while writing buf in WriteKeyRegistry"));
-  }
-  if (auto r = fp->Close(); !r) return Fail(y::Wrap(r.error(), "Error while closing tmp file in WriteKeyRegistry"));
-  const std::string path = Join(opt.Dir, KeyRegistryFileName);
-  y::detail::NoteRename(tmp, path);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const Error err = Errorf("rename {} {}: {}", tmp, path, std::strerror(errno));
-    return Fail(y::Wrap(err, "Error while renaming file in WriteKeyRegistry"));
+  if (auto r = replaceRegistry(opt.Dir, buf); !r) {
+    dropRewrite(opt.Dir);
+    return r;
   }
   return y::syncDir(opt.Dir);
 }
@@ -364,6 +384,9 @@
     if (auto r = fp->Sync(); !r) return Fail(y::Wrap(r.error(), "While truncating key registry"));
   }
   if (auto r = fp->Seek(static_cast<int64_t>((*reg)->end_), SEEK_SET); !r) return Fail(r.error());
+  // The registry in place is sound: a rewrite that a crash cut short is of
+  // no more use.
+  dropRewrite(opt.Dir);
   (*reg)->fp_ = std::move(*fp);
   return reg;
 }
